The event log holds back untimed lines, such as the ones an exchange rule writes about a bad code, and sends them to the disk in blocks or with the next timed line. The tests do not check that these lines reach the disk when a run flushes the log, or closes it itself. Cover both cases, so that a regression cannot silently lose or repeat them.

The log keeps untimed lines in `pending_` and writes them out in blocks or together with a timed line. The check on `08:01:00- K\xf6zben` just before the new tests reads the file while a log is in use, but the line it expects is a timed one. A rule's report is different: its text and its location line carry no time, so they may still be in memory when the run calls `flush()` or `close()`. Those two calls then have to bring them to the disk, and that is what I want to pin down.

The risk is real because `log_sink::flush()` has an empty default body. If the override in `event_log` were lost, a caller using the base class would still compile and the lines would simply stay in memory. Likewise, a `close()` that closed the file before writing `pending_` would drop the last report without any message. In both cases the missing lines are the ones that explain why a code was refused.

I use `report_bad_code` to produce the lines, since it already stands for what a rule does with the sink. The expected text is needed several times, so a small function beside it returns the two lines for a given code. For code `Q` that is `Hiba!!! Q`, then the location line with four blanks in front, each ended by CR LF. I compare the text from `read_event_log` rather than raw bytes, because the subject here is whether the lines arrive, and Hungarian text is easier to read than code page escapes.

The flush test reports `Q`, flushes and expects exactly the two lines for `Q`. Then it reports `X`, flushes again and expects the lines for `Q` followed by those for `X`. The second step matters because a flush that forgot to empty `pending_` would pass the first comparison and write `Q` twice in the second. The test also expects the log to be open afterwards, since a flush must not end the run's logging. I do not assert that the file is empty before the flush: the lines go out in blocks, and when a block is sent is the log's own business.

The close test begins with a timed line at 08:00:01, so that the report for `Q` is what remains after the last timed step. After `close()` it expects the log to be no longer open and the file to hold `08:00:01- Kezdés` and the two lines for `Q`. The object then goes out of scope, which closes the log a second time, and the same text is expected again, so an explicit close followed by the object's end neither repeats nor loses anything. No message may have been recorded by then. Neither test writes to a log after closing it, because the interface promises nothing definite for that case.

@@ -26,6 +26,13 @@
     log.write((warning ? QStringLiteral("Figyelem!!!  ") : QStringLiteral("Hiba!!!  ")) + code + QStringLiteral("\r\n"));
     log.detail(4, QStringLiteral("Probléma helye: Áll.kód: 0001. Cella neve: Győr"));
     warning ? log.count_warning() : log.count_error();
+}
+
+// The lines report_bad_code writes for an error, as they are read back.
+QString bad_code_lines(const QString& code)
+{
+    return QStringLiteral("Hiba!!!  ") + code
+        + QStringLiteral("\r\n    Probléma helye: Áll.kód: 0001. Cella neve: Győr\r\n");
 }
 
 // A run that stops half way: the log it opened is closed on the way out.
@@ -90,6 +97,38 @@
     EXPECT_EQ(bytes(), QByteArray("08:01:00- K\xf6zben\r\n"));
 }
 
+TEST_F(EventLog, AFlushBringsUntimedLinesToTheDiskOnce)
+{
+    event_log log(tmpdir());
+    ASSERT_TRUE(log.is_open());
+    report_bad_code(log, QStringLiteral("Q"), false);
+    log.flush();
+    EXPECT_EQ(*read_event_log(tmpdir()), bad_code_lines(QStringLiteral("Q")));
+    // The next flush adds only what was written since.
+    report_bad_code(log, QStringLiteral("X"), false);
+    log.flush();
+    const QString both = bad_code_lines(QStringLiteral("Q")) + bad_code_lines(QStringLiteral("X"));
+    EXPECT_EQ(*read_event_log(tmpdir()), both);
+    EXPECT_TRUE(log.is_open());
+}
+
+TEST_F(EventLog, ALogTheRunClosesItselfKeepsItsLastUntimedLines)
+{
+    const QString expected = QStringLiteral("08:00:01- Kezdés\r\n") + bad_code_lines(QStringLiteral("Q"));
+    {
+        event_log log(tmpdir());
+        ASSERT_TRUE(log.is_open());
+        log.timed(QStringLiteral("- Kezdés"), QTime(8, 0, 1));
+        report_bad_code(log, QStringLiteral("Q"), false);
+        log.close();
+        EXPECT_FALSE(log.is_open());
+        EXPECT_EQ(*read_event_log(tmpdir()), expected);
+    }
+    // The object's end closes it again: nothing is lost or written twice.
+    EXPECT_EQ(*read_event_log(tmpdir()), expected);
+    EXPECT_TRUE(rec.messages().isEmpty());
+}
+
 TEST_F(EventLog, ALogThatCannotBeMadeIsReportedOnceAndTheRunGoesOn)
 {
     // The temporary directory is a file: no log can be made in it.
